When a purge statement case fails, its output gives little to start from. The messages and notes the re-run speaks on the way, such as the calculator's warnings, are thrown away, and a sum that does not add up shows as two bare numbers of cents. Whoever investigates has to repeat the calculation by hand to learn which component is off. A failure in the checks on the two reports should show what each run said. Once the reconciliation sentence has been read, it should also show the components and total as amounts. Passing cases and the checks themselves stay as they are.

`rerun` calls `rerunCalculation(request, {})`, so the listener it hands over is empty. `RerunListener` has two callbacks: `message`, for what the wizard shows or asks, and `note`, for the line on the tables used and the calculator's warnings. With both unset, that text goes nowhere. `ReportRun` carries only the report and the failure text, so the test has nothing else to print when a check goes wrong.

The second gap is in the arithmetic. The test adds the seven components and compares the sum with `r->total`, both as `long long` cents. GoogleTest prints the expression and the two values, but not the seven numbers behind the sum. A missing reconciliation sentence is worse still, because `ASSERT_TRUE(r)` says only that `r` is false.

I give `ReportRun` a third member, `said`, and fill it through a real listener. Both callbacks append to the same string, so messages and notes keep the order in which they happen, and a short prefix tells the two apart. The lambdas capture a local string by reference. That is safe because the listener is used during the `rerunCalculation` call and the string outlives it. Each call of `rerun` has its own string, so the run in "sem" and the run in "com" never mix. Both return statements have to pass the text on, since a run that ends in a failure is the one whose messages matter most.

In the test I use `SCOPED_TRACE` instead of streaming the text into every assertion. A trace placed right after the two runs accompanies each later failure in the test body, including failures raised inside helpers called from there, and it prints nothing when the case passes. Putting the trace inside `rerun` would not work, because it would end with that function, before any comparison of the reports. The trace on the components can start only after `ASSERT_TRUE(r)`, since before that there is nothing to describe. For that earlier point a plain message on the assertion is enough.

I considered asserting on the spoken text, for example that both runs say the same thing, and decided against it. One of the notes is about the tables the run computed with, and it may name the data folder, which differs between the two runs. Whether some example legitimately produces a warning also still has to be checked. The text therefore serves diagnosis only, and no case can start failing because of what a run says.

For the amounts, `centsText` from the already included `report/statement_amounts.h` writes cents as the reports do. The new `breakdownOf` uses the names and order of the statement's sentence, with a minus before the amortizations at index 4. Take components of 10000, 2000, 500, 1000, 300, 1320 and 0 cents with a total of 14521. Today the failure shows 14520 against 14521 and nothing more. With the breakdown it also shows "Principal 100,00 + correção monetária 20,00 + juros remuneratórios 5,00 + juros moratórios 10,00 - amortizações 3,00 + honorários 13,20 + custas 0,00 = total 145,21", which can be compared with the statement directly.

For the spoken text, suppose a run gives the single note "aviso: taxa vazia". Today that note is lost. Afterwards `said` holds "note: aviso: taxa vazia" and a line end, and a failing check carries "the run without the statement said:" followed by that line. A run that speaks no text is reported as "said nothing", so an empty trace cannot be mistaken for a missing one. A message that spans several lines gets its prefix on the first line only, which is good enough for reading.

Nothing that decides pass or fail changes: the request is built as before, the report is still decoded from code page 1252, and the sum is still compared without tolerance. Setting the callbacks should not affect the figures, because they only receive text. I see no need for a separate test of these diagnostics. What the existing cases should confirm is that they all still pass with a listener attached. To see the output itself, it is enough to alter one expected value locally and read the failure.

@@ -199,7 +199,15 @@
 struct ReportRun {
     std::string report; // UTF-8
     std::string failure;
-};
+    // The messages and notes of the run in the order they came, each ending its line. They only
+    // explain a failing check; no check depends on them.
+    std::string said;
+};
+
+// The heading and text of a trace: what the named run said.
+std::string saidBy(const std::string& name, const ReportRun& run) {
+    return name + (run.said.empty() ? " said nothing" : " said:\n" + run.said);
+}
 
 // Works on copies inside the given folder of root, so the edits never reach the source tree and
 // two runs with different folders share no files.
@@ -221,12 +229,16 @@
     request.dataDirectory = root.path(folder + "/data");
     request.choice = c.choice;
     request.debtStatement = debtStatement;
-    const RerunResult result = rerunCalculation(request, {});
+    std::string said;
+    RerunListener listener;
+    listener.message = [&said](const std::string& text) { said += "message: " + text + "\n"; };
+    listener.note = [&said](const std::string& text) { said += "note: " + text + "\n"; };
+    const RerunResult result = rerunCalculation(request, listener);
     if (result.failure)
-        return {"", *result.failure};
+        return {"", *result.failure, said};
     // Decoded so that the accented texts and patterns of the test match; positions taken in the
     // report later count UTF-8 bytes.
-    return {cp1252ToUtf8(readFileBytes(result.report)), ""};
+    return {cp1252ToUtf8(readFileBytes(result.report)), "", said};
 }
 
 // An unreadable amount fails the test but counts as 0, so the remaining checks still run and
@@ -279,6 +291,21 @@
     return r;
 }
 
+// The reconciliation written out as the statement words it, so that a failing sum shows its
+// components as amounts and not just two numbers of cents.
+std::string breakdownOf(const Reconciliation& r) {
+    static const char* const names[7] = {
+        "Principal",    "correção monetária", "juros remuneratórios", "juros moratórios",
+        "amortizações", "honorários",         "custas"};
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0)
+            text += i == 4 ? " - " : " + ";
+        text += std::string(names[i]) + " " + centsText(r.components[i]);
+    }
+    return text + " = total " + centsText(r.total);
+}
+
 class PurgeStatement : public ::testing::TestWithParam<StatementCase> {};
 
 TEST_P(PurgeStatement, ThePartsAddUpToTheReportsTotalAfterTheUnchangedReport) {
@@ -286,6 +313,9 @@
     TempDir root;
     const ReportRun without = rerun(root, c, "sem", false);
     const ReportRun with = rerun(root, c, "com", true);
+    // Printed with any failure from here on, and not at all when the case passes.
+    SCOPED_TRACE(saidBy("the run without the statement", without));
+    SCOPED_TRACE(saidBy("the run with the statement", with));
     // Comparing with an empty text makes GoogleTest print the run's own message, and stops before
     // an empty report is examined.
     ASSERT_EQ(without.failure, "");
@@ -307,7 +337,8 @@
     EXPECT_NE(with.report.find("Demonstrativo do débito (art. 524 do CPC)"), std::string::npos);
 
     const std::optional<Reconciliation> r = reconciliationOf(with.report);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the report has no reconciliation sentence in the expected wording";
+    SCOPED_TRACE(breakdownOf(*r));
     const long long* p = r->components;
     // For example, 100,00 + 20,00 + 5,00 + 10,00 - 3,00 + 13,20 + 0,00 = 145,20, compared as whole
     // cents with no tolerance.
